The SpotOverlay tests let faulty overlays pass. An overlay repeats its shape at every spot, but after counting the copies, the Airy disk, box and matrix tests mostly examine the first one. Two boxes on one spot, a wrongly coloured second box, or rulings all drawn over one box still pass. Please make these tests check all the copies: position in the standard diagram, one shape per place within the multi grid, the right column and a separate row in the matrix, and nine rulings each way in every standard box. The existing expectations must stay in force.

These tests count primitives and then look closely at very few of them. For item 5 in the standard diagram, the test asserts that there are four boxes, compares `boxes[0].colour` with `kRulingGrey`, and checks that there are `4u * 18u` lines. Nothing in that block looks at the second, third or fourth box, or asks where any of the four stands.

The other blocks follow the same pattern. The multi layout asserts twenty circles and then reads only `multiCircles[0]`. Item 1 in the standard diagram checks three edges and the colour of `boxes[0]`. The multi boxes are only counted. The matrix test reads `circles[0]` and `circles[4]` out of eight, and its box loop checks only the horizontal centre.

This matters because an overlay is a repeated figure, and the likely mistakes are in the repetition: a wrong step, a loop variable that is not used, or a colour passed on the first pass only. Such mistakes leave both the count and the first element correct. A reader then sees a scale figure missing from one spot and doubled on another, while the test still passes.

Take item 1 at `mmPerUnit(1)`, which is 0.002 mm per unit, so each box is 5 units wide. Suppose the third box lands on x = -300 instead of x = 100. Today there are still four boxes, and `boxes[0]` still runs from -302.5 to -297.5, so these checks pass. With the new checks, the count of boxes centred on (-300, 150) is 2 and the count at (100, 150) is 0. Both differ from the expected 1, so the test fails and names the spot.

The rulings have a similar hole. The comment says that nine vertical and nine horizontal lines rule each box, but the checks around it do not separate the two directions or assign lines to boxes. If all 72 lines were drawn over the first box, the total would still be 72. Counted per box, the first box would have 36 vertical and 36 horizontal lines and the other three would have none, where 9 and 9 are expected.

The natural fix is a few helpers next to `ofKind`, because the same question comes up for boxes and circles in three layouts. `centreOf` gives the midpoint of a box's corners or a circle's own x1 and y1, and `countAt` counts the shapes centred on a given point. Once both kinds reduce to a centre, one helper can serve circles and boxes alike.

I considered indexing every element against a table of expected positions. That would also fix the drawing order in the standard and multi layouts, which has no effect on where the figures appear. Counting shapes at a position asks only whether each spot has exactly one figure, so a harmless reordering does not break it. Where the current tests already rely on order, as the matrix circles do, I keep that reliance.

The standard diagram places its spot centres at x = -300, -100, 100 and 300 with y = 150, and the header documents this. `expectOneAtEachStandardSpot` therefore asks for one shape at each of those four points. I use it for the item 5 circles, for the grey boxes around them, and for the item 1 boxes. Since each list has already been asserted to hold four shapes, one per spot also means that no stray shape is left over.

For the multi diagram, the header gives twenty cell centres, with x from -350 to 350 and y from 0 to 450. It does not spell out the spacing, so I do not assert it. `expectOneInEachMultiCell` requires that no two shapes share a centre, that every centre lies within those limits, and that each of the four corners holds exactly one shape. This catches doubled, missing and escaped shapes, although an interior shape that is only slightly displaced would still pass.

`expectRuledTenByTen` first requires every line to be `kRulingGrey`, and then, for each box, counts the vertical and horizontal lines that lie within its edges. It takes the smaller and larger of each pair of corner coordinates, so it does not depend on which corner comes first. The limits have a tolerance of 1e-6, because a ruling may end exactly on the edge of its box and should not be lost to rounding.

Size and colour also need to hold for every copy. All four item 1 boxes must be 5 units in both directions and `kWhite`, all four item 5 boxes must be grey, and all twenty multi circles must have radius 6.1 and the colour passed in. The twenty multi boxes must be 5 units in both directions too. I leave their colour out, because that call passes 0, which is also the default colour of a `Primitive`, so the check would prove little.

In the matrix, eight circles come from two wavelengths over four rows. The present expectations put `circles[0]` in column 2 and `circles[4]` in column 1, so the first four belong to wavelength 1 and the last four to wavelength 2. A loop over all eight can expect x = -210 and radius 2 for the first half, and x = -350 and radius 1 for the second. If `circles[2]` had radius 1, the present lines would accept it, while the loop reports it at index 2.

The comment on the matrix boxes says that they stand in all four rows, but only the horizontal centre is checked, so four boxes stacked in one row would pass. Requiring each box to be alone at its centre closes this: four boxes at x = -350 with distinct centres must have four distinct heights. The circles get the same check. I do not write down the row heights themselves, because nothing in this test states them.

None of this weakens an existing expectation. Where a check on a first element gives way to a loop, the loop includes that element with the same value and tolerance, and the remaining checks stay as they are. The production code needs no change, since the new expectations follow from its documented layout and from what the tests already assert. The helpers need only `<algorithm>` and `<cmath>` for their calls, and they are local to the test's unnamed namespace.

@@ -40,6 +40,74 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                  [&](const Primitive& p) { return p.kind == kind; });
     return out;
+}
+
+// Positions closer than this, in picture units, count as the same.
+constexpr double kTolerance = 1e-6;
+
+struct Centre {
+    double x;
+    double y;
+};
+
+// The middle of a box, or the centre of a circle.
+Centre centreOf(const Primitive& p) {
+    if (p.kind == Kind::Box)
+        return {(p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2};
+    return {p.x1, p.y1};
+}
+
+// The number of boxes or circles centred on (x, y).
+int countAt(const std::vector<Primitive>& shapes, double x, double y) {
+    return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [&](const Primitive& p) {
+        const Centre c = centreOf(p);
+        return std::abs(c.x - x) < kTolerance && std::abs(c.y - y) < kTolerance;
+    }));
+}
+
+void expectOneAtEachStandardSpot(const std::vector<Primitive>& shapes) {
+    for (const double x : {-300.0, -100.0, 100.0, 300.0})
+        EXPECT_EQ(countAt(shapes, x, 150), 1) << "spot at x = " << x;
+}
+
+// No two shapes share a cell, none leaves the grid, and the grid reaches its four corners.
+void expectOneInEachMultiCell(const std::vector<Primitive>& shapes) {
+    for (const Primitive& p : shapes) {
+        const Centre c = centreOf(p);
+        EXPECT_EQ(countAt(shapes, c.x, c.y), 1) << "cell at " << c.x << ", " << c.y;
+        EXPECT_LE(std::abs(c.x), 350 + kTolerance);
+        EXPECT_GE(c.y, -kTolerance);
+        EXPECT_LE(c.y, 450 + kTolerance);
+    }
+    for (const double x : {-350.0, 350.0})
+        for (const double y : {0.0, 450.0})
+            EXPECT_EQ(countAt(shapes, x, y), 1) << "corner at " << x << ", " << y;
+}
+
+// Every box holds nine vertical and nine horizontal lines, and all lines are grey.
+void expectRuledTenByTen(const std::vector<Primitive>& overlay) {
+    const auto within = [](double v, double a, double b) {
+        return v > std::min(a, b) - kTolerance && v < std::max(a, b) + kTolerance;
+    };
+    const auto lines = ofKind(overlay, Kind::Line);
+    for (const Primitive& line : lines)
+        EXPECT_EQ(line.colour, kRulingGrey);
+    for (const Primitive& box : ofKind(overlay, Kind::Box)) {
+        SCOPED_TRACE(centreOf(box).x);
+        int vertical = 0;
+        int horizontal = 0;
+        for (const Primitive& line : lines) {
+            if (!within(line.x1, box.x1, box.x2) || !within(line.x2, box.x1, box.x2) ||
+                !within(line.y1, box.y1, box.y2) || !within(line.y2, box.y1, box.y2))
+                continue;
+            if (std::abs(line.x1 - line.x2) < kTolerance)
+                ++vertical;
+            else if (std::abs(line.y1 - line.y2) < kTolerance)
+                ++horizontal;
+        }
+        EXPECT_EQ(vertical, 9);
+        EXPECT_EQ(horizontal, 9);
+    }
 }
 
 } // namespace
@@ -102,17 +170,25 @@
     // The circles sit in grey ruled boxes.
     const auto boxes = ofKind(standard, Kind::Box);
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].colour, kRulingGrey);
+    for (const Primitive& b : boxes)
+        EXPECT_EQ(b.colour, kRulingGrey);
+    // Every spot has one circle and one box around it.
+    expectOneAtEachStandardSpot(circles);
+    expectOneAtEachStandardSpot(boxes);
     // Each of the four boxes carries 18 ruling lines.
     EXPECT_EQ(ofKind(standard, Kind::Line).size(), 4u * 18u);
+    expectRuledTenByTen(standard);
 
     // The multi layout draws 20 circles. At zoom 2 the scale halves, so the radius doubles to 6.1
     // units.
     const auto multi = multiOverlay(5, paraxial, mmPerUnit(2), kWhite);
     const auto multiCircles = ofKind(multi, Kind::Circle);
     ASSERT_EQ(multiCircles.size(), 20u);
-    EXPECT_NEAR(multiCircles[0].radius, 6.1, 1e-6);
-    EXPECT_EQ(multiCircles[0].colour, kWhite);
+    for (const Primitive& c : multiCircles) {
+        EXPECT_NEAR(c.radius, 6.1, 1e-6);
+        EXPECT_EQ(c.colour, kWhite);
+    }
+    expectOneInEachMultiCell(multiCircles);
     const auto multiLabel = ofKind(multi, Kind::Text);
     ASSERT_EQ(multiLabel.size(), 1u);
     EXPECT_EQ(multiLabel[0].text, "AIRY Diam. 0.0122");
@@ -129,7 +205,13 @@
     EXPECT_NEAR(boxes[0].x1, -302.5, 1e-6);
     EXPECT_NEAR(boxes[0].x2, -297.5, 1e-6);
     EXPECT_NEAR(boxes[0].y2, 152.5, 1e-6);
-    EXPECT_EQ(boxes[0].colour, kWhite);
+    for (const Primitive& b : boxes) {
+        EXPECT_NEAR(std::abs(b.x2 - b.x1), 5, 1e-6);
+        EXPECT_NEAR(std::abs(b.y2 - b.y1), 5, 1e-6);
+        EXPECT_EQ(b.colour, kWhite);
+    }
+    expectOneAtEachStandardSpot(boxes);
+    expectRuledTenByTen(standard);
     const auto lines = ofKind(standard, Kind::Line);
     // Four boxes with 18 lines each give 72: nine vertical and nine horizontal lines rule each box
     // ten by ten.
@@ -139,7 +221,13 @@
     EXPECT_EQ(ofKind(standard, Kind::Text)[0].text, "Scale: 10 microns ");
 
     const auto multi = multiOverlay(1, airy(0.006), mmPerUnit(1), 0);
-    EXPECT_EQ(ofKind(multi, Kind::Box).size(), 20u);
+    const auto multiBoxes = ofKind(multi, Kind::Box);
+    EXPECT_EQ(multiBoxes.size(), 20u);
+    for (const Primitive& b : multiBoxes) {
+        EXPECT_NEAR(std::abs(b.x2 - b.x1), 5, 1e-6);
+        EXPECT_NEAR(std::abs(b.y2 - b.y1), 5, 1e-6);
+    }
+    expectOneInEachMultiCell(multiBoxes);
     EXPECT_TRUE(ofKind(multi, Kind::Line).empty());
     EXPECT_TRUE(ofKind(multi, Kind::Text).empty());
 }
@@ -170,14 +258,22 @@
     ASSERT_EQ(circles.size(), 8u);
     // The column set for each wavelength places its circles, with column 2 at x = -210 and column
     // 1 at x = -350, 140 units apart.
-    EXPECT_EQ(circles[0].x1, -210); // wavelength 1 in column 2
-    EXPECT_NEAR(circles[0].radius, 2, 1e-9);
-    EXPECT_EQ(circles[4].x1, -350);
-    EXPECT_NEAR(circles[4].radius, 1, 1e-9);
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The four circles of wavelength 1 in column 2, then the four of wavelength 2 in column 1.
+        const bool firstWavelength = i < 4;
+        EXPECT_EQ(circles[i].x1, firstWavelength ? -210 : -350);
+        EXPECT_NEAR(circles[i].radius, firstWavelength ? 2 : 1, 1e-9);
+        // Alone at its place, so the four circles of a column stand in four different rows.
+        EXPECT_EQ(countAt(circles, circles[i].x1, circles[i].y1), 1);
+    }
 
     // One wavelength: the boxes stand in the first column only, in all four rows.
     const auto boxes = ofKind(matrixOverlay(2, airy(0.003), 0.002, 0, 1, radius, column), Kind::Box);
     ASSERT_EQ(boxes.size(), 4u);
-    for (const Primitive& b : boxes)
-        EXPECT_NEAR((b.x1 + b.x2) / 2, -350, 1e-9);
-}
+    for (const Primitive& b : boxes) {
+        const Centre c = centreOf(b);
+        EXPECT_NEAR(c.x, -350, 1e-9);
+        EXPECT_EQ(countAt(boxes, c.x, c.y), 1);
+    }
+}
